`import` has no way to show what it would do. The names depend on each photo's capture date and on what the dated target folder already holds, so a script author learns the result only after the files are copied, and with `--taken overwrite` only after existing photos are replaced. Add a `--dry-run` switch that copies no photo and makes no target folder. It should describe the target folder, print one line per photo saying whether it would be copied, overwrite an existing file or be skipped, with the target name where there is one, and end with totals. Mention it in the usage line and help text.

Today `RunImport` knows one switch, `no-rename`, and every accepted call with photos to copy leads to `TPhotoImportRun run(job)`. Before that point it prints the copy text and the `Zielordner:` line, so the user learns where the photos go, but not which names they get. The header of `TToolArgs` says that unknown options make `error` non-empty, so `--dry-run` currently ends in a usage error.

The missing information matters because it is hard to work out by hand. A photo's target name comes from its capture date, falling back to its modification time, and then depends on the files already in the target folder. With `--taken overwrite` a name that is already there means that a file is replaced. A script author should be able to see this before the first copy.

The planning itself already exists as a free function. `PlanImportNames` takes the source folder, the photo names, the names taken in the target and the naming choice, and it returns one `TImportItem` per photo that is to be copied. It only computes names and writes nothing, which is exactly what a preview needs. I can call it with the fields of the same `TPhotoImportJob` that the real run receives.

The alternative is to start a `TPhotoImportRun`, wait for `PlanReady` and then call `Stop`. I reject it because the class makes the target folder right after planning and begins the photos after that. `Stop` only promises that no further photo is begun. A preview that depends on winning that race could leave a copied photo behind, so the preview must not construct a run at all.

`PlanImportNames` wants the names already taken, so a small helper lists the files of the target folder with `QDir::entryList`. If the dated folder does not exist yet, the list is empty and every date name is free, which is right for a first import. I include hidden and system files, because a name held by such a file is occupied too. The run probably lists the folder in an equivalent way, but that still has to be checked in its implementation.

The returned items alone do not tell the whole story. With `tk_Skip` a photo whose name is taken is absent from the result, and the user should still see it. The items keep the order of `job.picts`, so I can walk the photo names with one index into the items. When the item at that index has the current source name, the photo is planned; otherwise it was left out and counts as skipped.

A planned item can still meet an existing file. With renaming off, the planner checks nothing, so a source name may already exist in the target. With `tk_Overwrite`, the planner keeps the taken name on purpose. The existing comment beside `overwriteWithoutAsking` settles both cases: names taken are overwritten when that was asked for on the command line, and otherwise the question keeps the existing file by its default answer. The preview therefore reports an overwrite when the field is true and a skip when it is false.

I test for the existing file with `QFileInfo::exists` on the full target path instead of searching the name list. The planner compares names ignoring case, while a case-sensitive file system treats `X.jpg` and `X.JPG` as two files. Asking the file system gives the answer that matters for a copy, namely whether a file at exactly this path would be replaced.

The preview needs `overwriteWithoutAsking`, which is currently assigned only after the early return for an empty photo list. I move the assignment and its comment up, directly behind the `Zielordner:` line, and branch off for `--dry-run` right after it. The move is harmless for an ordinary call: with an empty list the field is never used, and with photos it still has its value before the run is constructed. Branching before the empty check also means that a preview always ends with its own totals line, even when there is nothing to copy.

As an example, take a source with `IMG_0002.JPG`, captured on 24 October 2017 at 10:15:30, and `IMG_0001.JPG`, captured that day at 10:00:00, and a target `/fotos/2017/10/24/` that already holds `20171024_101530.JPG`. With `--taken skip --dry-run`, the present code answers with a usage error. The new code prints `würde überspringen: IMG_0002.JPG`, then `würde kopieren: IMG_0001.JPG -> /fotos/2017/10/24/20171024_100000.JPG`, and finally `Probelauf: 1 zu kopieren (davon 0 zu überschreiben), 1 zu überspringen`.

For the same folders with `--taken overwrite --dry-run`, the first photo gives `würde überschreiben: IMG_0002.JPG -> /fotos/2017/10/24/20171024_101530.JPG`, and the totals become 2 to copy, 1 of them overwriting, and 0 to skip. I count an overwrite as a copy as well, because such a photo is copied in the real run. Without `--taken` the addition defaults to `a`, so that photo is announced as a plain copy to `20171024_101530_a.JPG`.

The preview also describes the target folder before the photos. `ImportTargetInfo` already supplies the sentence about what the folder contains, or that it does not exist yet, and a warning when it already holds JPEGs. The dialog for importing photos relies on the same texts, so a script author gets the wording that the program uses elsewhere. The warning is printed only when it is not empty.

The preview returns `kExitOk`, because every outcome it reports is a legitimate plan. It cannot foresee a full disk, an unwritable folder or a photo that fails during copying, and its lines say `würde` to keep that distinction clear. The plan is also a snapshot: files that appear in the target between the preview and the real import can change names. The usage line and the help text have to name the switch, and I include the two headers that declare the planner and the target description directly, next to the other workflow headers.

A test should use a temporary source and target and confirm that after `--dry-run` the target tree is unchanged, including the case where the dated folder does not exist. It should pin one photo line for each of the three outcomes and the totals. One more case should combine `--no-rename` and `--taken overwrite` with an existing name: `overwriteWithoutAsking` also requires `naming.rename`, so this photo must be reported as skipped. Finally, a call without the switch should still copy as before.

@@ -6,6 +6,8 @@
 #include "settings/UserSettingsFile.h"
 #include "tool/ToolArgs.h"
 #include "tool/ToolCommand.h"
+#include "workflows/ImportNaming.h"
+#include "workflows/ImportSurvey.h"
 #include "workflows/PhotoImport.h"
 #include "workflows/PhotoImportRun.h"
 
@@ -37,13 +39,75 @@
     return PicturesFolder();
 }
 
+// The names of the files the folder holds now; none when the folder is still to be made.
+QStringList FileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the import would do with one photo.
+enum TPlannedStep { ps_Copy, ps_Overwrite, ps_Skip };
+
+// The step for a photo that has a target name. A file of that name is replaced only when the job
+// overwrites without asking; else the question would keep it.
+TPlannedStep PlannedStep(const TPhotoImportJob& job, const TImportItem& item) {
+    if (!QFileInfo::exists(job.targetFolder + item.targetName))
+        return ps_Copy;
+    return job.overwriteWithoutAsking ? ps_Overwrite : ps_Skip;
+}
+
+// The output of --dry-run: what the target folder holds, one line for each photo of the job and
+// the totals. Nothing is copied and no folder is made.
+int PrintPlan(const TPhotoImportJob& job) {
+    const TImportTargetInfo info = ImportTargetInfo(job.targetFolder);
+    PrintLine(info.text);
+    if (!info.warning.isEmpty())
+        PrintLine(info.warning);
+
+    const std::vector<TImportItem> items =
+        PlanImportNames(job.sourceFolder, job.picts, FileNamesIn(job.targetFolder), job.naming);
+    size_t next = 0;
+    int copies = 0; // those that overwrite included
+    int overwrites = 0;
+    int skipped = 0;
+    for (const QString& name : job.picts) {
+        // The items keep the order of the photos, so a photo that is not the next item was left
+        // out by the plan because its name is taken.
+        const TImportItem* item = nullptr;
+        if (next < items.size() && items[next].sourceName == name)
+            item = &items[next++];
+        switch (item ? PlannedStep(job, *item) : ps_Skip) {
+        case ps_Copy:
+            PrintLine(QStringLiteral("würde kopieren: ") + name + QStringLiteral(" -> ") +
+                      NativePath(job.targetFolder + item->targetName));
+            ++copies;
+            break;
+        case ps_Overwrite:
+            PrintLine(QStringLiteral("würde überschreiben: ") + name + QStringLiteral(" -> ") +
+                      NativePath(job.targetFolder + item->targetName));
+            ++copies;
+            ++overwrites;
+            break;
+        case ps_Skip:
+            PrintLine(QStringLiteral("würde überspringen: ") + name);
+            ++skipped;
+            break;
+        }
+    }
+    PrintLine(QStringLiteral("Probelauf: %1 zu kopieren (davon %2 zu überschreiben), %3 zu überspringen")
+                  .arg(copies)
+                  .arg(overwrites)
+                  .arg(skipped));
+    return kExitOk;
+}
+
 // Configures a TPhotoImport from the options, prints its texts and target folder, then runs the
 // copy job in a local event loop. Each photo gets one line, and the counters come at the end.
+// With --dry-run the plan is printed and the job is not run.
 int RunImport(const QStringList& raw) {
     const TToolArgs args(
         raw,
         {QStringLiteral("to"), QStringLiteral("since"), QStringLiteral("taken"), QStringLiteral("addition")},
-        {QStringLiteral("no-rename")});
+        {QStringLiteral("no-rename"), QStringLiteral("dry-run")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     if (args.positional().size() != 1)
@@ -95,16 +159,19 @@
     PrintLine(import.CopyText());
     TPhotoImportJob job = import.Job();
     PrintLine(QStringLiteral("Zielordner: ") + NativePath(job.targetFolder));
+    // Asked for on the command line: names taken are overwritten without a question. Else
+    // the question keeps the existing file (its default answer).
+    job.overwriteWithoutAsking = naming.rename && naming.taken == tk_Overwrite;
+    // The job is complete here, so the plan shown is the one a run would be given. An empty job
+    // is shown too, with totals of zero.
+    if (args.flag(QStringLiteral("dry-run")))
+        return PrintPlan(job);
     // With nothing to copy, the run is not started. The zero counters are printed and the command
     // succeeds.
     if (job.picts.isEmpty()) {
         PrintLine(QStringLiteral("0 kopiert, 0 übersprungen, 0 fehlgeschlagen"));
         return kExitOk;
     }
-    // Asked for on the command line: names taken are overwritten without a question. Else
-    // the question keeps the existing file (its default answer).
-    job.overwriteWithoutAsking = naming.rename && naming.taken == tk_Overwrite;
-
     TPhotoImportRun run(job);
     int skipped = 0;
     // Names the plan leaves out are printed and counted as skipped. They are added to the
@@ -159,7 +226,7 @@
     return {
         {QStringLiteral("import"),
          QStringLiteral("import QUELLORDNER [--to ALBUMORDNER] [--since JJJJ-MM-TT] [--no-rename] "
-                        "[--taken suffix|skip|overwrite] [--addition TEXT]"),
+                        "[--taken suffix|skip|overwrite] [--addition TEXT] [--dry-run]"),
          QStringLiteral(
              "übernimmt die JPG-Bilder eines Ordners (Speicherkarte, Kamera) wie \"Fotos übernehmen\" in den "
              "Ordner Jahr/Monat/Tag des ältesten Bildes unter dem Albumordner (ohne --to der der "
@@ -168,7 +235,9 @@
              "vergebenen Namen --taken suffix (Zusatz --addition, vorgegeben \"a\", sonst _001), skip (nicht "
              "übernehmen) oder overwrite (ohne Rückfrage überschreiben); mit --no-rename bleiben vorhandene "
              "Dateien erhalten; je Bild eine Zeile (kopiert, übersprungen, fehlgeschlagen), am Ende die "
-             "Zähler"),
+             "Zähler; --dry-run kopiert nichts und legt keinen Zielordner an, sondern zeigt je Bild, ob es "
+             "kopiert, über eine vorhandene Datei geschrieben oder übersprungen würde, mit dem Zielnamen, "
+             "und am Ende die Summen"),
          RunImport},
     };
 }
